Let action bindings respond to IE_Repeat and IE_Axis. A binding can name either as its KeyEvent today, but its handler is never called, and an analog key mapped to an action is dropped.

A repeat binding should be called in each processed frame in which a button of its action is still held from an earlier frame. An axis-event binding should be called when an analog key of its action has a nonzero value for the frame. Either is called at most once per frame, however many keys qualify. Pause and consume rules apply as usual, and pressed and released bindings must behave as they do now.

EInputEvent offers more events than delivery honours. In GatherComponent an action call is queued only when KeyEvent is IE_Pressed with bPressed set, or IE_Released with bReleased set. A binding for IE_Repeat or IE_Axis passes through the same loop, matches neither half of that condition and is silently never called. It still reaches the bConsumeInput check, so it can hide a button from the components below while doing nothing itself.

For IE_Axis there is a second obstacle earlier on. SetMappings skips every analog key when it fills ActionKeys, because such a key could never set a pressed or released flag. That was sensible while those two flags were the only source of action calls. It also means that an action mapped only to MouseX has no keys at all, so extending the condition in GatherComponent would not be enough.

Both missing events can be derived from state that already exists. A repeat means that the button is down now and did not go down during this frame, which is bDown without bPressed. An axis event means that the value summed for the frame is not 0. FKeyState needs no new field, and the class declaration can stay as it is.

The other route for IE_Repeat would be to accept it in InputKeyIndex and forward the platform's key repeat. I decide against that. The function is documented to return false for any event other than a press or release, and platform repeat has its own delay and rate, which would make scripted input behave differently from a real keyboard. Deriving the repeat gives one per ProcessInputStack, which is predictable. InputKeyIndex therefore keeps its condition and only gains a comment that says where repeats come from.

I put the event test into a small helper, HasKeyEvent, with a switch over the event. FKeyState is private to FPlayerInput, so a free function in this file cannot name it. A template parameter deduced at the call in GatherComponent avoids the problem without touching the class. Events with no case, such as IE_DoubleClick, return false, which is the result they get from the present condition.

Take a button mapped to an action with one IE_Repeat binding: it is pressed before frame 1, held through frames 2 and 3, and released before frame 4. Under the present lines the handler is called 0 times. Under the new lines frame 1 has bDown and bPressed both true, so there is no repeat. Frames 2 and 3 have bDown true and bPressed false, which gives one call each. In frame 4 bDown is false, so the total is 2 calls.

The short sequences follow from the same expression. A press and release between two frames leaves bDown false, so no repeat is raised. A held button that is released and pressed again within one frame ends with bDown true but also with bPressed set, so that frame counts as a fresh press and the repeats resume in the next one. FlushPressedKeys clears bDown, so it ends the repeats as well, which is right for something that lets go of every button.

Letting analog keys into ActionKeys carries one real risk. The loop consumes a key whether or not its event matched. A consuming IE_Pressed binding on an action that also lists MouseX would suddenly take MouseX away from the components below, although today that mapping has no effect. So GatherComponent has to pass over an analog key completely unless the binding asks for IE_Axis, and ListensToKey does this before either the event test or the consumption.

The opposite case stays as it is. An IE_Axis binding whose action lists a button consumes that button today without being called, and I keep that. It matches the existing rule that a release binding also hides the press, and changing it would alter results that nobody asked to change. ListensToKey is therefore true for every button, whatever the event.

I also have to decide what happens when several keys of one action qualify at once. Presses and releases are separate occurrences, and the documented rule is one call per key. Repeat and axis events describe a condition that holds during the frame. Two held buttons should not double the speed of a per-frame step, and a diagonal mouse movement should not count as two movements. The handler takes no argument, so it could not tell such calls apart anyway. I queue these two events at most once per binding and frame, while the loop still visits the remaining keys so that all of them are consumed.

As an example, suppose an action lists MouseX and MouseY, and the frame brings 3.0 for the first and -1.5 for the second. At present both mappings are discarded and an IE_Axis binding gets no call. With the change, MouseX is nonzero and queues the call, and MouseY also qualifies but adds no second one. If the binding consumes, both keys are hidden from lower components; a binding that should leave the camera alone has to set bConsumeInput to false, since it is true by default.

For the axis event I compare the sum with 0 exactly and add no dead zone. An idle device that reports 0 each frame stays silent, and values of 0.25 and -0.25 in one frame cancel and raise nothing, just as an axis binding would read 0 from them. A stick that drifts slightly will raise the event, but GetAxisValue applies no threshold that I would be matching here, and inventing one would need a setting. That last point about GetAxisValue is worth checking once more before relying on it.

Some consequences follow from using the current state. If a button goes down while the game is paused, a repeat binding without bExecuteWhenPaused is skipped, and after the pause it can start repeating without its component having received the press. I think that is correct for an event that means held. The settings loader also probably has its own opinion about analog keys in action mappings, so whether the JSON file accepts them still has to be checked; AddActionMapping on the settings takes any mapping.

Tests should pin down the four-frame sequence above with its 2 calls, two held buttons giving one repeat per frame, and the 3.0 and -1.5 example giving one axis-event call. They should also cover a value of 0 giving none, a flush ending the repeats, and both events respecting pause and consumption. The most important regression case is a consuming IE_Pressed binding on an action that lists MouseX, above a component with an axis on MouseX: the lower axis must still receive its value.

@@ -5,6 +5,13 @@
  * queue calls and mark keys consumed, clears the per-frame state and finally has Deliver run the
  * queues. SetMappings has to come first, since bindings find their keys by name in AxisKeys and
  * ActionKeys.
+ *
+ * An action binding can wait for four events. IE_Pressed and IE_Released are recorded when a button
+ * changes, and a binding is called once for each key that raised them. IE_Repeat and IE_Axis are
+ * not sent in by anyone: they follow from the state that a key has when the stack is processed. A
+ * button still held from an earlier frame repeats, and an analog key whose value for the frame is
+ * not 0 raises IE_Axis. Both describe the frame as a whole, so a binding for one of them is called
+ * at most once per frame, however many of its keys qualify.
  */
 #include "GameFramework/PlayerInput.h"
 
@@ -14,6 +21,50 @@
 
 #include <cmath>
 
+namespace
+{
+// Whether a binding for KeyEvent takes any notice of the key. Analog keys have no pressed state, so
+// they concern IE_Axis bindings alone. Other bindings must pass over them completely: a binding that
+// merely failed to match would still consume the key and so take the axis from the components below.
+// Buttons concern every binding, since a binding consumes its buttons whatever event it waits for.
+bool ListensToKey(int32 KeyIndex, EInputEvent KeyEvent)
+{
+    return KeyEvent == IE_Axis || !FInputKeys::IsAnalog(KeyIndex);
+}
+
+// True for the events that describe the frame rather than a single change of a key. Two held keys
+// of one action must not double the rate of its repeats, and a diagonal mouse movement, which gives
+// both MouseX and MouseY a value, is still one movement.
+bool IsOncePerFrame(EInputEvent KeyEvent)
+{
+    return KeyEvent == IE_Repeat || KeyEvent == IE_Axis;
+}
+
+// Whether a key in this state raises KeyEvent in the frame being gathered. A template only because
+// FKeyState is private to FPlayerInput and cannot be named here.
+template <typename KeyStateType>
+bool HasKeyEvent(const KeyStateType& State, EInputEvent KeyEvent)
+{
+    switch (KeyEvent)
+    {
+    case IE_Pressed:
+        return State.bPressed;
+    case IE_Released:
+        return State.bReleased;
+    case IE_Repeat:
+        // The frame of the press is not a repeat, so the first one comes a frame later. A held key
+        // that was released and pressed again since the last frame counts as newly pressed.
+        return State.bDown && !State.bPressed;
+    case IE_Axis:
+        // Compared exactly: a device that reports 0 while idle raises nothing, and any other value
+        // counts, however small. Buttons never get a value.
+        return State.AnalogValue != 0.0f;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 FPlayerInput::FPlayerInput()
 {
     KeyStates.SetNum(FInputKeys::Num());
@@ -36,9 +87,9 @@
     for (const FInputActionKeyMapping& Mapping : Settings.ActionMappings)
     {
         const int32 KeyIndex = FInputKeys::Find(Mapping.Key);
-        // Analog keys are left out because InputKeyIndex refuses them: their pressed and released
-        // flags would stay unset and no action could fire.
-        if (KeyIndex != FInputKeys::InvalidIndex && !FInputKeys::IsAnalog(KeyIndex))
+        // Buttons and analog keys are both kept. InputKeyIndex refuses analog keys, so they can
+        // raise nothing but IE_Axis, and GatherComponent passes over them for any other event.
+        if (KeyIndex != FInputKeys::InvalidIndex)
         {
             ActionKeys.FindOrAdd(Mapping.ActionName).Add(KeyIndex);
         }
@@ -55,6 +106,8 @@
 
 bool FPlayerInput::InputKeyIndex(int32 KeyIndex, EInputEvent Event)
 {
+    // IE_Repeat is refused like any other event that is not a press or release. Repeats come from
+    // bDown, one per processed frame, and so do not depend on the platform's repeat delay and rate.
     if (!KeyStates.IsValidIndex(KeyIndex) || FInputKeys::IsAnalog(KeyIndex) ||
         (Event != IE_Pressed && Event != IE_Released))
     {
@@ -94,7 +147,8 @@
     for (FKeyState& State : KeyStates)
     {
         // bReleased stays untouched, so a flush triggers no release handlers, and a real release
-        // that comes later finds the key already up and sets nothing.
+        // that comes later finds the key already up and sets nothing. Repeats end here too, until
+        // the key is pressed again.
         State.bDown = false;
     }
 }
@@ -170,20 +224,24 @@
         {
             continue;
         }
+        // Set once the binding has had the one call that a repeat or axis event gives it.
+        bool bQueuedForFrame = false;
         for (const int32 KeyIndex : *Keys)
         {
             const FKeyState& State = KeyStates[KeyIndex];
-            if (State.bConsumed)
+            if (State.bConsumed || !ListensToKey(KeyIndex, Binding.KeyEvent))
             {
                 continue;
             }
-            if ((Binding.KeyEvent == IE_Pressed && State.bPressed) ||
-                (Binding.KeyEvent == IE_Released && State.bReleased))
+            if (!bQueuedForFrame && HasKeyEvent(State, Binding.KeyEvent))
             {
                 ActionCalls.Add(FActionCall{&Component, I});
+                // The loop goes on even so, because the remaining keys may have to be consumed.
+                bQueuedForFrame = IsOncePerFrame(Binding.KeyEvent);
             }
             // The key is consumed whether or not its event matched, so a binding for the release
-            // also hides the press from components below.
+            // also hides the press from components below. In the same way a consuming IE_Axis
+            // binding hides its analog keys from the axis bindings below.
             if (Binding.bConsumeInput)
             {
                 KeysToConsume.Add(KeyIndex);
@@ -216,7 +274,8 @@
         }
     }
     // Cleared before delivery, so input that a handler feeds in counts for the next call instead
-    // of being wiped. bDown survives, as a key stays held across frames.
+    // of being wiped. bDown survives, as a key stays held across frames. Without bPressed beside
+    // it, it makes the key raise IE_Repeat from the next call on.
     for (FKeyState& State : KeyStates)
     {
         State.AnalogValue = 0.0f;
